Several display tests pass even when the behaviour they name is broken. The check for a reused dirty entry expects a value that an emptied entry may already hold. The lost-surface test expects a colour that may reach the screen before the copy it is about. The second display is refused with parameters that hold no archives. Presenting is not checked after a hold or the minimised state ends, and a mode change may inherit an already pending full update. Clipping uses one box and one source position, both at the origin. Make these checks fail when the behaviour breaks.

The weakness is the same in each of these places: the expected value can come about without the behaviour under test. A test like that stays green through a regression, which is worse than having no test, because the name and the message claim a guarantee. I want inputs for which the right result and the likely wrong results differ, and I want to keep the guarantees that are already checked.

The dirty list shows the problem on a small scale. After entry 2 is freed, the test queues a rectangle at x 0, y 400, 1 by 1, and takes `dirtyRect(2).x` being 0 as proof that the free entry is reused. `ScreenRect` defaults every field to 0, so if freeing an entry resets it, x is 0 before the call. An implementation that appends the rectangle as a fourth entry then passes too.

I therefore queue a rectangle whose four fields are all different from 0: x 7, y 400, 3 by 2. The test reads all four fields back from entry 2 and expects `dirtyCount()` to stay at 3. With an appending implementation the present check can succeed on a leftover 0, while the new checks report a count of 4 and an x that is not 7. I could have kept x at 0 and checked the width alone, but a rectangle without zeros makes each field meaningful.

The lost-surface test has a subtler form of the same fault. It invalidates the whole screen, presents, and checks that the primary surface is no longer lost. Then it queues a 4 by 4 rectangle, presents again and expects 0x0F0F at (3, 3). If the first present restores the surface and copies the screen as well, that pixel is already 0x0F0F and the second present may do nothing at all. The comment nevertheless says that the new rectangle shows copying at work.

I keep that round, since it still proves that the picture comes back by one route or the other. After it I fill the back buffer with 0x3C3C, confirm that the screen does not show that colour yet, queue the same rectangle and present once more. Both (0, 0) and (3, 3) must then be 0x3C3C, which only a copy made after the restore can produce. I do not demand that the restoring present copies too, because the test leaves that open on purpose, and I see no reason to pin it here.

In the tick test, the early wake is judged by the callback count alone. A tick that copies too soon but calls back on time would pass. Reading (0, 0) on the primary surface right after the early tick and expecting 0 closes that, because the one queued rectangle covers exactly that pixel.

The end of the same test has a larger hole. After `holdPresents(false)` the display is minimised, ticked, and then restored, and the test finishes. No tick runs in a state where copying is allowed again, so a hold that never ends would go unnoticed. The minimised check also looks only at the count, so a copy made without the callback would slip through.

I queue a pixel at (2, 0) before setting `minimised`, and expect both a count of 2 and an untouched pixel after the tick. Once `minimised` is 0 again, I advance the clock by another 40, tick, and expect a count of 3 and 0x7777 at (2, 0). I queue the rectangle a second time for that last tick. Whether an entry survives the minimised state is a separate question, and the test should not depend on the answer. If the hold were stuck, the count would still reach 3, since the callback runs while presents are held, but the pixel would stay 0.

The second display is asked to open with a default `DisplayOpenParams`, whose `archives` pointer is null. The display has an error of its own for missing archives, `kErrorNoArchives`, so this refusal probably says nothing about there being another display. I add a second attempt with archives, window class and title filled in, and also check that the object is not opened and has no main window. I use the class and title that the first display probably holds, so a successful open would be wrong on that ground as well. I do not pin `lastError` after this attempt, because the refusal can rightly be reported either as a second display or as a window already in use.

For the mode change, the test expects a full update to be pending after the switch to 640 by 480. Opening a display probably leaves one pending as well, and nothing near the check clears it, so the flag may be left over. I present once, assert that the flag is clear, and then change to 800 by 600. The flag must be set again, and the back buffer width and primary height must read 800 and 600.

I considered presenting just before the switch to 640 instead. At that point the recorded size and the surfaces disagree, because the test sets 1024 by 768 without its being applied, and a present in that state would bring in a question of its own. After the switch, size and surfaces agree again, so a second change from there is the cleaner measurement.

The clipping test passes the box 0, 0, 640, 480 for each blit and starts the source at (0, 0). A `clipBlitRect` that ignored `boxX` and `boxY`, or that assigned the source offset instead of adding to it, would produce the same results. I make the box and the source start part of each case, so the four present cases keep their numbers and the new ones can vary both.

The new cases use a box at (100, 50) of 200 by 100 and a source at (7, 9). A 30 by 20 blit at (90, 44) loses 10 columns and 6 rows, so it becomes 20 by 14 at (100, 50), read from (17, 15). With the box position ignored it would remain at (90, 44), and with the offset assigned the source would be (10, 6). A blit at (290, 145) of 20 by 20 is cut to 10 by 5 at the right and bottom, and its source stays put. One of 400 by 300 at (60, 30) is cut on all four sides and must fill the box, read from (47, 29).

Since the cases now differ in their box, a failure message needs to say which one it belongs to, so I add the blit position and the box position to it. The expectations rest on what the header states for the display and the clip helpers, and on results these tests already rely on. No production code has to change for them to hold.

@@ -43,8 +43,13 @@
     EXPECT_EQ(display->dirtyCount(), 3);
     EXPECT_EQ(display->dirtyRect(1).x, 290);
     EXPECT_EQ(display->dirtyRect(2).width, 0) << "the further covered entry is freed";
-    ASSERT_TRUE(display->invalidateRect(0, 400, 1, 1));
-    EXPECT_EQ(display->dirtyRect(2).x, 0) << "a free entry is reused";
+    // No field of this rectangle is 0, so an entry that merely stayed empty cannot pass for it.
+    ASSERT_TRUE(display->invalidateRect(7, 400, 3, 2));
+    EXPECT_EQ(display->dirtyCount(), 3) << "no entry is appended";
+    EXPECT_EQ(display->dirtyRect(2).x, 7) << "a free entry is reused";
+    EXPECT_EQ(display->dirtyRect(2).y, 400);
+    EXPECT_EQ(display->dirtyRect(2).width, 3);
+    EXPECT_EQ(display->dirtyRect(2).height, 2);
     display->presentFrame(false, false, true, false);
     EXPECT_EQ(display->dirtyCount(), 0);
     // A step of 3 with a width of 2 leaves a gap of one column, so no rectangle contains another
@@ -84,11 +89,19 @@
     display->invalidateScreen();
     display->presentFrame(false, false, true, false);
     EXPECT_FALSE(display->primarySurface()->isLost());
-    // The present above has to restore the surface; its pixels are not checked. A new rectangle
-    // then shows that copying works again.
+    // The present above has to restore the surface; whether it copies as well is left open. After
+    // one more present the picture has to be back either way.
     display->invalidateRect(0, 0, 4, 4);
     display->presentFrame(false, false, true, false);
     EXPECT_EQ(harness.primaryPixel(3, 3), 0x0F0F);
+    // A colour that no earlier present can have brought to the screen: only a copy made after the
+    // restore shows it.
+    harness.fillGraphic(0, 0x3C3C);
+    ASSERT_NE(harness.primaryPixel(3, 3), 0x3C3C) << "a fill alone does not reach the screen";
+    ASSERT_TRUE(display->invalidateRect(0, 0, 4, 4));
+    display->presentFrame(false, false, true, false);
+    EXPECT_EQ(harness.primaryPixel(0, 0), 0x3C3C);
+    EXPECT_EQ(harness.primaryPixel(3, 3), 0x3C3C);
 }
 
 // Global because the callback takes no arguments and returns nothing. The test sets it to 0 before
@@ -103,6 +116,7 @@
     display->invalidateRect(0, 0, 1, 1);
     display->presentTick();
     EXPECT_EQ(ticks, 0) << "not due before the period has passed";
+    EXPECT_EQ(harness.primaryPixel(0, 0), 0) << "and nothing is copied early";
     harness.machine.clock.advance(40);
     display->presentTick();
     EXPECT_EQ(ticks, 1);
@@ -114,11 +128,20 @@
     EXPECT_EQ(ticks, 2) << "the callback runs while presents are held";
     EXPECT_EQ(harness.primaryPixel(1, 0), 0) << "but nothing is copied";
     display->holdPresents(false);
+    ASSERT_TRUE(display->invalidateRect(2, 0, 1, 1));
     display->minimised = 1;
     harness.machine.clock.advance(40);
     display->presentTick();
     EXPECT_EQ(ticks, 2) << "nothing while minimised";
+    EXPECT_EQ(harness.primaryPixel(2, 0), 0) << "no copy while minimised either";
     display->minimised = 0;
+    // Neither held nor minimised any more, so the next due tick does both again. The rectangle is
+    // queued anew, so that the check does not depend on an entry outliving the minimised state.
+    ASSERT_TRUE(display->invalidateRect(2, 0, 1, 1));
+    harness.machine.clock.advance(40);
+    display->presentTick();
+    EXPECT_EQ(ticks, 3) << "the callback runs again";
+    EXPECT_EQ(harness.primaryPixel(2, 0), 0x7777) << "and copying has resumed";
     display->setPresentCallback(nullptr);
 }
 
@@ -154,6 +177,15 @@
     gfx::Display second;
     EXPECT_EQ(second.lastError, gfx::kErrorSecondDisplay);
     EXPECT_FALSE(second.openDisplay(gfx::DisplayOpenParams{}));
+    // Parameters without archives are refused for a lone display too, so it has to be refused with
+    // a complete set as well. Which error it reports then is left open.
+    gfx::DisplayOpenParams secondParams;
+    secondParams.archives = &harness.archives;
+    secondParams.windowClass = "KTRClass";
+    secondParams.title = "Display test";
+    EXPECT_FALSE(second.openDisplay(secondParams));
+    EXPECT_FALSE(second.opened());
+    EXPECT_EQ(second.mainWindowHandle(), nullptr);
     EXPECT_TRUE(display.opened()) << "the second object leaves the first alone";
 
     display.changeDisplayMode(-1, -1, -1, -1, -1);
@@ -171,6 +203,14 @@
     EXPECT_EQ(display.backBufferSurface()->width(), 640);
     EXPECT_EQ(display.primarySurface()->height(), 480);
     EXPECT_TRUE(display.fullUpdatePending());
+    // The full update may still be the one left by the open. Once a present has cleared it, only
+    // another mode change can ask for it again.
+    display.presentFrame(false, false, true, false);
+    ASSERT_FALSE(display.fullUpdatePending());
+    display.changeDisplayMode(-1, -1, 800, 600, 16);
+    EXPECT_EQ(display.backBufferSurface()->width(), 800);
+    EXPECT_EQ(display.primarySurface()->height(), 600);
+    EXPECT_TRUE(display.fullUpdatePending()) << "asked for by the mode change itself";
     display.closeDisplay();
 
     // Another holder of the class and title: the open fails with 5012.
@@ -207,25 +247,33 @@
 
 TEST(Clipping, BlitRectanglesAreCutAndTheSourceMoves) {
     struct Case {
+        int boxX, boxY, boxW, boxH;
         int x, y, w, h;
+        int srcX, srcY;
         // Expected results: the cut rectangle, then the source position, which moves by what is
-        // cut off at the left and top. For x -3 and y -5 a 16 x 16 blit becomes 13 x 11 read from
-        // (3, 5).
+        // cut off at the left and top. For x -3 and y -5 a 16 x 16 blit read from (0, 0) becomes
+        // 13 x 11 read from (3, 5).
         int ex, ey, ew, eh, esx, esy;
     };
     const Case cases[] = {
-        {-3, -5, 16, 16, 0, 0, 13, 11, 3, 5},
-        {630, 470, 20, 20, 630, 470, 10, 10, 0, 0},
-        {10, 10, 5, 5, 10, 10, 5, 5, 0, 0},
-        {-30, 0, 10, 10, 0, 0, -20, 10, 30, 0},
+        {0, 0, 640, 480, -3, -5, 16, 16, 0, 0, 0, 0, 13, 11, 3, 5},
+        {0, 0, 640, 480, 630, 470, 20, 20, 0, 0, 630, 470, 10, 10, 0, 0},
+        {0, 0, 640, 480, 10, 10, 5, 5, 0, 0, 10, 10, 5, 5, 0, 0},
+        {0, 0, 640, 480, -30, 0, 10, 10, 0, 0, 0, 0, -20, 10, 30, 0},
+        // A box away from the origin, spanning x 100 to 299 and y 50 to 149, and a source that does
+        // not start at 0: the cut is measured from the box and added to the source position.
+        {100, 50, 200, 100, 90, 44, 30, 20, 7, 9, 100, 50, 20, 14, 17, 15},
+        {100, 50, 200, 100, 290, 145, 20, 20, 7, 9, 290, 145, 10, 5, 7, 9},
+        {100, 50, 200, 100, 60, 30, 400, 300, 7, 9, 100, 50, 200, 100, 47, 29},  // cut on all sides
     };
     for (const Case& c : cases) {
         // Copies, because clipBlitRect changes its arguments in place. It does not stop at 0: x
         // -30 with width 10 gives width -20, so a caller has to treat a width or height below 1 as
         // nothing to draw.
-        int x = c.x, y = c.y, w = c.w, h = c.h, sx = 0, sy = 0;
-        gfx::clipBlitRect(0, 0, 640, 480, x, y, w, h, sx, sy);
-        EXPECT_EQ((std::vector<int>{x, y, w, h, sx, sy}), (std::vector<int>{c.ex, c.ey, c.ew, c.eh, c.esx, c.esy}));
+        int x = c.x, y = c.y, w = c.w, h = c.h, sx = c.srcX, sy = c.srcY;
+        gfx::clipBlitRect(c.boxX, c.boxY, c.boxW, c.boxH, x, y, w, h, sx, sy);
+        EXPECT_EQ((std::vector<int>{x, y, w, h, sx, sy}), (std::vector<int>{c.ex, c.ey, c.ew, c.eh, c.esx, c.esy}))
+            << "blit at " << c.x << ", " << c.y << " in the box at " << c.boxX << ", " << c.boxY;
     }
 }
 
